The buffer tests judge ZarvelAddToBuffer by the room it reports. The bytes that end up in a buffer go unchecked, and so does what the library reads when a handle is passed as a string argument, which is the purpose of buffers. A copy to the wrong offset could pass. Please cover what full, partly filled and released buffers read as in a string argument, and a handle passed to an instance that did not create it. Also check that the file list functions give their zero values for ids that name no live instance.

The checks on ZarvelAddToBuffer compare numbers. When 5 bytes go into a buffer with 6 free, the test expects 1 and moves on. That pins the accounting of free room, but not the effect the call exists for, which is that the bytes land after the ones already there. An implementation that writes every chunk at offset 0 while still counting down the room returns exactly the same numbers.

The header describes the other half of the contract: a handle cast to const char* may go wherever a string argument is expected, and the argument is then the buffer's data. AsArgument already performs that cast, but in the fill test it serves the opposite case, where a handle is wrongly given as the source pointer and must be refused. The intended use deserves checks of its own.

To see a buffer's content I need a function that takes a string and gives it back. The file list functions do this without touching the disk: ZarvelAddToFileList stores a name without opening the file, and ZarvelFileListItem returns it. Loading a PDF through a buffer would also exercise the path, but it needs a valid document and a failure would say little about which bytes went wrong. So I write a small helper, TextRead, that clears a list of its own, appends the handle as a file name and returns the first item through the existing Result helper. Clearing first keeps a second call from reading the item of the first one. The helper ignores the return value of ZarvelAddToFileList, because a failed call leaves the list empty and the caller then sees a mismatch against the non-empty text it expects.

In the fill test, the call belongs right after the last successful copy, while both buffers are alive. The buffer `partial` receives "ABCD", then three calls that must copy nothing, then "ABCDE". Today the only evidence is the returned 1. With the new check the text has to be "ABCDABCDE". The offset 0 mistake described above would leave "ABCDE" there, so the numbers would still agree while the text check fails. The full buffer must read "ABCDEFGHIJ", the first ten of the twenty letters, which also shows that the overflowing copy was cut.

Unfilled bytes need some care. The header says the argument is all size bytes, with the unfilled ones zero, but I do not know how a file name with trailing zero bytes comes back from the list; it may keep them or lose them. I therefore compare partly filled buffers with EXPECT_STREQ, which stops at the first zero byte. This still proves that the byte after the text is not garbage, and it does not tie the test to a detail of file lists that the header leaves open. Completely filled buffers have no such doubt, so they are compared as whole strings, length included.

A handle that names no live buffer reads as "". Storing that as a file name proves little, because ZarvelFileListItem also returns "" for a missing item. Using the handle as a list name is sharper. With a list called "merge list" holding one file and a ten-byte buffer holding the same text, ZarvelFileListCount gives 1 through the handle. After ZarvelReleaseBuffer the same call must give 0, while the count under the plain text name stays 1, which shows that the list itself is still there and that only the handle has lost its meaning. A null list name reads as "" too, so it also counts 0.

The same approach covers instance separation. The present lines show that the second instance cannot release the first one's handle, but not that it cannot read through it. I give both instances a list named "list" and put those four bytes into the first instance's buffer. The first instance must then count 1 through the handle and the second 0. Without the list in the second instance, a 0 there would prove nothing, since a leaked buffer would also find no list.

For ids that name no instance, the loop checks the buffer functions and the release but no function with a string argument. Such a function has to look up the instance before it can resolve a handle, so it is a likely place for a slip. I add the four file list functions there, some given plain text and some given the value 1 as a handle. The integer results must be 0, and ZarvelFileListItem must return a null pointer rather than "", because "" is what a live instance gives.

None of this changes an existing expectation, and the library stays as it is. The fill test still releases `handle` after its text has been read, so the checks on the released handle see the same state as before. TextRead replaces the instance's string result, so it must not be called between fetching a string and using that pointer, and none of the new calls do so.

What the tests should pin down is therefore the order and extent of the copied bytes, a zero right after them in a partly filled buffer, and the scope of a handle in both lifetime and instance. All the expectations follow from the header's wording, so a failure would point at the library or at its documentation.

@@ -21,7 +21,17 @@
   return reinterpret_cast<const char*>(static_cast<uintptr_t>(handle));
 }
 
+using zarvel::testing::Result;
 using zarvel::testing::TLibrary;
+
+// The text the library reads when `handle` is passed as a string argument: it goes into a file list
+// as a file name (no file is opened) and comes back as the list's item. Replaces the instance's
+// string result.
+std::string TextRead(int32_t id, int32_t handle) {
+  ZarvelClearFileList(id, "text read");  // 0 when there is no such list yet
+  ZarvelAddToFileList(id, "text read", AsArgument(handle));
+  return Result(id, ZarvelFileListItem(id, "text read", 1));
+}
 
 TEST(Library, DefaultInstanceWorksWithoutCreate) {
   // Id 0 works without ZarvelCreateLibrary, and the version string's recorded length is 4.
@@ -58,6 +68,13 @@
   EXPECT_NE(firstVersion, secondVersion);  // one result slot per instance
   EXPECT_STREQ(firstVersion, "7.19");      // still valid after the other's call
   const int32_t handle = ZarvelCreateBuffer(first.Id(), 4);
+  // Both instances have a list of the name the buffer holds, but the handle reads as that name only
+  // in the instance that created it.
+  EXPECT_EQ(ZarvelAddToBuffer(first.Id(), handle, "list", 4), 0);
+  EXPECT_EQ(ZarvelAddToFileList(first.Id(), "list", "a.pdf"), 1);
+  EXPECT_EQ(ZarvelAddToFileList(second.Id(), "list", "a.pdf"), 1);
+  EXPECT_EQ(ZarvelFileListCount(first.Id(), AsArgument(handle)), 1);
+  EXPECT_EQ(ZarvelFileListCount(second.Id(), AsArgument(handle)), 0);
   // A handle can be released only through the instance that created it.
   EXPECT_EQ(ZarvelReleaseBuffer(second.Id(), handle), 0);
   EXPECT_EQ(ZarvelReleaseBuffer(first.Id(), handle), 1);
@@ -98,6 +115,11 @@
     EXPECT_EQ(ZarvelCreateBuffer(id, 10), 0) << id;
     EXPECT_EQ(ZarvelAddToBuffer(id, 1, bytes, 4), 0) << id;
     EXPECT_EQ(ZarvelReleaseBuffer(id, 1), 0) << id;
+    // Functions with string arguments, given as plain text and as a handle.
+    EXPECT_EQ(ZarvelAddToFileList(id, bytes, AsArgument(1)), 0) << id;
+    EXPECT_EQ(ZarvelFileListCount(id, bytes), 0) << id;
+    EXPECT_EQ(ZarvelFileListItem(id, AsArgument(1), 1), nullptr) << id;
+    EXPECT_EQ(ZarvelClearFileList(id, bytes), 0) << id;
     EXPECT_EQ(ZarvelReleaseLibrary(id), 0) << id;
   }
 }
@@ -134,6 +156,10 @@
   EXPECT_EQ(ZarvelAddToBuffer(id, partial, AsArgument(handle), 4), 0);  // a handle is no memory
   // 5 more bytes into the 6 left leave 1.
   EXPECT_EQ(ZarvelAddToBuffer(id, partial, twenty, 5), 1);
+  // `handle` kept the first 10 of the 20 bytes offered; `partial` holds its 4 and then its 5 bytes,
+  // with one zero byte after them.
+  EXPECT_EQ(TextRead(id, handle), "ABCDEFGHIJ");
+  EXPECT_STREQ(TextRead(id, partial).c_str(), "ABCDABCDE");
   EXPECT_EQ(ZarvelReleaseBuffer(id, handle), 1);
   EXPECT_EQ(ZarvelReleaseBuffer(id, handle), 0);
   EXPECT_EQ(ZarvelAddToBuffer(id, handle, twenty, 4), 0);
@@ -144,6 +170,29 @@
 TEST(Library, BufferOfNoSizeIsRefused) {
   // Zero, negative and the most negative size are all refused with handle 0.
   for (int32_t size : {0, -1, INT32_MIN}) EXPECT_EQ(ZarvelCreateBuffer(0, size), 0) << size;
+}
+
+TEST(Library, BufferHandleReadsAsItsBytesInAStringArgument) {
+  TLibrary library;
+  const int32_t id = library.Id();
+  const char name[] = "merge list";
+  ASSERT_EQ(ZarvelAddToFileList(id, name, "first.pdf"), 1);
+  const int32_t handle = ZarvelCreateBuffer(id, 10);
+  EXPECT_EQ(ZarvelAddToBuffer(id, handle, name, 10), 0);
+  // The handle finds the list by the name in the buffer, and reading does not use the buffer up.
+  EXPECT_EQ(ZarvelFileListCount(id, AsArgument(handle)), 1);
+  EXPECT_EQ(Result(id, ZarvelFileListItem(id, AsArgument(handle), 1)), "first.pdf");
+  EXPECT_EQ(TextRead(id, handle), "merge list");
+  // In a buffer filled halfway the text ends at the first unfilled byte, which is zero.
+  const int32_t half = ZarvelCreateBuffer(id, 10);
+  EXPECT_EQ(ZarvelAddToBuffer(id, half, name, 5), 5);
+  EXPECT_STREQ(TextRead(id, half).c_str(), "merge");
+  // A released handle reads as "", as a null pointer does, and no list has that name; the list
+  // itself is still there.
+  EXPECT_EQ(ZarvelReleaseBuffer(id, handle), 1);
+  EXPECT_EQ(ZarvelFileListCount(id, AsArgument(handle)), 0);
+  EXPECT_EQ(ZarvelFileListCount(id, nullptr), 0);
+  EXPECT_EQ(ZarvelFileListCount(id, name), 1);
 }
 
 // Threads that create, use and release instances at once, beside one that
